`echoscan --across` can write wrong first positions in the by-text file. It reads every text once for the search, then opens the texts that hold shared fragments again to work out where those fragments first stand. If a text has changed in between, its positions do not belong to the letters that were searched. If it cannot be read again, or was a pipe that is already drained, there is nothing to map from and the user is not told. First positions should always describe the text as it was searched, including for piped texts. Results for unchanged files must stay the same.

The command has two phases that need a text's content. The loop over the gathered texts reads and decodes each one, prepares its fragment text and stores that for the search. Later, the lambda given to `firstKwicPositions` is asked for a position map, and it calls `sourceOf(paths[text], options.encoding)`, which goes back to the disk. The starts being mapped come from the first reading, while the map comes from the second, and nothing checks that the two readings agree.

There are three ways for them to disagree. The file may have been saved again while the search ran, and a search over a large corpus leaves plenty of time for that. The second read may fail, in which case `source` is false and the lambda returns an empty map. Or the text may be a pipe, which `readWholeFile` accepts, and whose content is gone after the first read. In none of these cases does the lambda print an error or set `lostText`, so the problem stays silent at this point.

A small case shows the wrong number. Suppose one text is `the -- cat sat` and another is `a cat ran off`. The first prepares to `the cat sat`, and the shared fragment ` cat ` starts at 3 in it. Its first letter, `c`, is at index 4 of the prepared text and came from source offset 7, so the 1-based position should be 8. If the file is saved as `the cat sat` before the lambda runs, the prepared text happens to be identical, but the new map holds 4 at index 4 and the summary says 5. Comparing only the prepared texts would not even notice this change.

The empty map is worse. With the same fragment, index 4 is asked of a vector of size 0. How `firstKwicPositions` treats a map that is too short still has to be checked, but its contract describes a map with one entry per byte of the prepared text, so it probably indexes without a check. A wrong position would then be the mild outcome.

The cause is that the code treats the path as if it were the text. What the positions depend on is the decoded Windows-1251 source and the language it was prepared in, so those are what I keep. A small struct, `DecodedSource`, holds both, and `readSource` fills it from one read. The lambda then runs `prepareFragmentText` on the kept source with the kept language. Since the function gets the same input as before the search, the map has to line up with the text that was searched. For the example above it gives 8 whatever happens to the file afterwards, and a drained pipe no longer matters because its letters are still in memory.

Keeping the language matters as much as keeping the bytes. Today `languageOf` runs again on the second reading when no language is forced, so a changed file could even be prepared with the other alphabet's letters. Deciding it once in `readSource`, right after decoding, removes that possibility. The rule itself is unchanged: the option wins, otherwise `guessLanguage` decides.

I considered reading again and refusing when the content differs. That would need a copy or a digest of the source to compare with, it would throw away a finished search because one file was touched, and it would still leave piped texts unusable. Recording the map during the first preparation would also be correct, but a map takes 4 bytes for each prepared byte and every text's map would have to live through the search. The decoded source takes one byte per character, and maps still exist one at a time.

The cost is memory. The sources now stay in memory until the command returns, where before only the prepared texts did. The search is documented to need up to 13 bytes per byte above its inputs, so for ordinary prose one more byte per character is a modest addition. A text that is mostly digits or markup has a source much larger than its prepared form, and there the share is bigger. I accept that in exchange for positions that are right, and the second round of reading and decoding disappears as well.

Several details need care. In `readSource` the language has to be guessed before the string is moved into the struct. In the loop the fragment text has to be prepared before the source is moved into `sources`. The new vector must be filled together with `names` and `fragmentTexts`, after the `continue` for unreadable texts, because the lambda relies on one index naming the same text in each. `paths` then has no remaining purpose, since its only reader was the second read. The first-read failure keeps its message and still sets `lostText`.

The comments have to follow. The opening one should say that each text is read once and that the second preparation works on the kept letters, and the comment above the lambda must stop describing a second read and an empty map. I also include `<utility>`, since the code moves values in more places than before.

A test should pass one text through a FIFO beside a regular file and expect the same `first_position` values as when both are regular files with that content. The source should contain a run of several separators before the shared fragment, as in `the -- cat sat`, so that prepared and source offsets differ and 8 is distinguishable from 5. An ordinary run over unchanged files should keep producing identical tables, both with a forced language and with a guessed one.

@@ -2,11 +2,15 @@
  * Runs Echoscan across a whole corpus at once. Each gathered text is read, decoded to Windows-1251
  * and prepared as a single-text run would prepare it, and then all the prepared texts are searched
  * together for the fragments they share. The first occurrences are mapped back to source positions
- * through a second preparation that records a map. Everything is written as one summary file. A
- * text that cannot be read is named and skipped, but the exit status still becomes a refusal.
+ * through a second preparation that records a map. Each text is read only once: its decoded letters
+ * are kept for that second preparation, so the positions always belong to the text that was
+ * searched, even when the file changes meanwhile or was a pipe. Everything is written as one
+ * summary file. A text that cannot be read is named and skipped, but the exit status still becomes
+ * a refusal.
  */
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,18 +24,24 @@
 namespace undertext::cli {
 namespace {
 
-// A text's Windows-1251 letters, as a run on it decodes them.
-Result<std::string> sourceOf(const std::filesystem::path& text,
-                             std::optional<TextEncoding> forced) {
+// A text's Windows-1251 letters, as a run on it decodes them, and the language it is prepared
+// in: all that a preparation depends on, so that two of them from one source always agree.
+struct DecodedSource {
+    std::string cp1251;
+    Language language;
+};
+
+// Reads and decodes a text, in the encoding and language the options force or else in those
+// found from its content.
+Result<DecodedSource> readSource(const std::filesystem::path& text,
+                                 const EchoscanOptions& options) {
     auto bytes = readWholeFile(text);
     if (!bytes) {
-        return Result<std::string>::failure(bytes.error());
+        return Result<DecodedSource>::failure(bytes.error());
     }
-    return Result<std::string>::success(decodeText(std::move(bytes).value(), forced).cp1251);
-}
-
-Language languageOf(const EchoscanOptions& options, std::string_view source) {
-    return options.language ? *options.language : guessLanguage(source);
+    std::string cp1251 = decodeText(std::move(bytes).value(), options.encoding).cp1251;
+    const Language language = options.language ? *options.language : guessLanguage(cp1251);
+    return Result<DecodedSource>::success({std::move(cp1251), language});
 }
 
 }  // namespace
@@ -52,21 +62,23 @@
     }
     // Every text prepared as Echoscan prepares it; one that cannot be read is named
     // and left out.
-    std::vector<std::filesystem::path> paths;
-    // paths, names and fragmentTexts are pushed together, so one index names the same text in
+    // The sources stay in memory through the search: a file read again for its positions might
+    // have changed, and a pipe cannot be read twice.
+    std::vector<DecodedSource> sources;
+    // sources, names and fragmentTexts are pushed together, so one index names the same text in
     // each, which the position lambda below relies on.
     std::vector<std::string> names, fragmentTexts;
     for (const auto& text : *texts) {
-        const auto source = sourceOf(text.path, options.encoding);
+        auto source = readSource(text.path, options);
         if (!source) {
             printError(displayPath(text.path) + ": " + source.error());
             lostText = true;
             continue;
         }
-        paths.push_back(text.path);
         names.push_back(displayPath(text.path));
         fragmentTexts.push_back(
-            echoscan::prepareFragmentText(source.value(), languageOf(options, source.value())));
+            echoscan::prepareFragmentText(source->cp1251, source->language));
+        sources.push_back(std::move(source).value());
     }
     // The views point into fragmentTexts, which must stay alive and unchanged through the search
     // and the summary.
@@ -81,15 +93,13 @@
     if (!found) {
         return kExitRefused;  // stopped: the caller says so and gives the signal's status
     }
-    // Asked for one text's map, the lambda reads and prepares that text again with a map to record
-    // into; if the second read fails, the map comes back empty.
+    // Asked for one text's map, the lambda prepares the kept source again with a map to record
+    // into. The source and language are those of the searched text, so the map has one entry for
+    // each of its bytes.
     const auto positions = echoscan::firstKwicPositions(*found, views, [&](std::size_t text) {
+        const DecodedSource& source = sources[text];
         std::vector<std::uint32_t> map;
-        const auto source = sourceOf(paths[text], options.encoding);
-        if (source) {
-            echoscan::prepareFragmentText(source.value(), languageOf(options, source.value()),
-                                          &map);
-        }
+        echoscan::prepareFragmentText(source.cp1251, source.language, &map);
         return map;
     });
     const corpus::AcrossSummary summary{*found, views, names, positions};
